The undo history dialog tests count the highlighted rows after a redo click, but they do not say which rows those are, and after an undo click they do not look at the highlight. A dialog that marks the wrong states would therefore pass. Please have the tests pin the exact highlighted rows for both directions. Also cover opening the dialog between older and newer states, clicking the current row and the row just above it, and confirming a redo choice with OK. The highlight is what tells users which steps OK will undo or redo.

The dialog shows a choice in three ways: the button text, the target state, and the highlighted rows. The click test checks the first two in both directions. For the highlight it has one check, that `selectedRows().size()` is 2 after the redo click. After the undo click it checks `RedoMode`, the text "Undo (3)" and target 0, then goes straight on to `Apply` without looking at the grid's selection.

A count is weak evidence here. With state 3 current and five rows, the newest state is on row 1, so states 5 and 4 are on rows 1 and 2. If the dialog highlighted rows 2 and 3 instead, it would include the current state and leave out the newest one, yet the size would still be 2 and the check would pass. With the exact rows expected, the list 2, 3 does not equal 1, 2 and the test fails. For the undo click, the highlight could stay on rows 1 and 2 from the previous click without any check at that point noticing. The expected rows are 3, 4 and 5, for states 3 down to 1.

I want the expectations written in the numbering the tests already use. `Cell` takes rows counted from 1 and subtracts 1 for the grid, and `HistoryGridClick` also counts from 1. A small fixture helper next to `Cell` can go through the rows from the top and return the selected ones in the same numbering. I could instead compare the indexes from `selectedRows()` directly, but they count from 0 and I would not want a test to depend on the order in which they arrive. Asking `isRowSelected` for each row gives a fixed top-down order, and it considers whole rows, which is how the user sees the highlight. The `QItemSelectionModel` is already reached through `selectionModel()` here, so no new include is needed.

The existing size check stays. The exact comparison implies it, but keeping it costs nothing and no current check is lost.

The boundary between undo and redo deserves its own case. `Prepare` is declared to select the current state's row, and a click on a state at or below the current one undoes that state too. With state 3 current, opening the dialog should therefore highlight row 3 and target state 2. A click on row 2 chooses state 4, so the button reads "Redo (1)", the target is 4 and only row 2 is highlighted. A click back on row 3 gives "Undo (1)", target 2 and row 3 again. One row apart, the direction flips and the target moves by two states, which is where an off-by-one error would be easiest to make. Clicking back also shows that the redo highlight does not linger.

The other case is OK after a redo choice. The existing click test calls `Apply` after choosing an undo, so I add the opposite direction. I start at state 1 and click row 2, which is state 4, giving "Redo (3)". I stop short of the newest state on purpose: a dialog that always redid everything would reach state 5 and fail. After `Apply` the current state must be 4, with both undo and redo still enabled.

Checking `CurrentState` alone would not show that the chart followed. `FiveCommands` takes snapshot i before it adds box i and gives that box `Left` equal to i, so state 4 holds four boxes and the last one has `Left` 4. Checking the element count and that last value ties the dialog's choice to the chart the user gets back.

All of this concerns behaviour the dialog should already have, so the program itself needs no change. The expectations rest on the declared contracts of `Prepare`, `HistoryGridClick` and `Apply` and on the state numbering that the existing tests already use. In the new cases I read the highlight without calling `show()`, as the present count check also appears to do, so they should not depend on the window being visible.

@@ -54,6 +54,17 @@
     {
         // Rows are counted from 1 as on screen, while the grid counts from 0.
         return form.HistoryGrid->item(row - 1, column)->text();
+    }
+
+    // The highlighted rows from the top down, counted from 1 as in Cell.
+    QList<int> SelectedRows(const THistoryForm &form)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= form.HistoryGrid->rowCount(); ++row) {
+            if (form.HistoryGrid->selectionModel()->isRowSelected(row - 1, QModelIndex()))
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -104,6 +115,7 @@
     EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Redo (2)"));
     EXPECT_EQ(form.TargetState(), 5);
     EXPECT_EQ(form.HistoryGrid->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(SelectedRows(form), (QList<int>{1, 2}));
 
     // Clicking the row of state 1 undoes that state too, so the target is 0, three undos from
     // state 3.
@@ -111,6 +123,7 @@
     EXPECT_FALSE(form.RedoMode);
     EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Undo (3)"));
     EXPECT_EQ(form.TargetState(), 0);
+    EXPECT_EQ(SelectedRows(form), (QList<int>{3, 4, 5}));
     // Apply moves the history to the target; at state 0 the editor holds no elements and only redo
     // is possible, labelled with the first command.
     ASSERT_TRUE(form.Apply(History));
@@ -124,6 +137,47 @@
     EXPECT_TRUE(form.RedoMode);
     EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Redo (1)"));
     EXPECT_EQ(form.TargetState(), 1);
+}
+
+TEST_F(HistoryDialogFixture, TheCurrentRowUndoesAndTheRowAboveRedoes)
+{
+    FiveCommands();
+    History.GoToState(3);
+    THistoryForm form;
+    // The dialog opens on the current state's row, which stands for undoing that state.
+    form.Prepare(History, Now);
+    EXPECT_FALSE(form.RedoMode);
+    EXPECT_EQ(form.TargetState(), 2);
+    EXPECT_EQ(SelectedRows(form), (QList<int>{3}));
+
+    form.HistoryGridClick(2); // state 4, just above the current one
+    EXPECT_TRUE(form.RedoMode);
+    EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Redo (1)"));
+    EXPECT_EQ(form.TargetState(), 4);
+    EXPECT_EQ(SelectedRows(form), (QList<int>{2}));
+
+    form.HistoryGridClick(3); // back on the current state
+    EXPECT_FALSE(form.RedoMode);
+    EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Undo (1)"));
+    EXPECT_EQ(form.TargetState(), 2);
+    EXPECT_EQ(SelectedRows(form), (QList<int>{3}));
+}
+
+TEST_F(HistoryDialogFixture, OkRedoesUpToTheClickedState)
+{
+    FiveCommands();
+    History.GoToState(1);
+    THistoryForm form;
+    form.Prepare(History, Now);
+    form.HistoryGridClick(2); // state 4: three states to redo, state 5 stays undone
+    EXPECT_EQ(form.UndoBtn->text(), QStringLiteral("Redo (3)"));
+    ASSERT_TRUE(form.Apply(History));
+    EXPECT_EQ(History.CurrentState, 4);
+    EXPECT_TRUE(History.UndoEnabled);
+    EXPECT_TRUE(History.RedoEnabled);
+    // State 4 holds the first four boxes; box i has Left i.
+    ASSERT_EQ(Ed.Elements().size(), 4u);
+    EXPECT_EQ(Ed.Elements().back()->Left, 4);
 }
 
 TEST(HistoryForm, TextsAndRounding)
